The step-move tests ask whether one press is permitted from one fixed place, but they don't follow an item through the presses. So nothing checks where an item ends up when an arrow is held down, or that the opposite arrow moves it again from there. That is what keeps an item from getting stuck past a bound. Please cover this for every item kind in each direction that has a bound. Also cover the text box's uneven way back across the right bound, where its left and right moves differ in length. Existing checks stay as they are.

The parameterised test makes one comparison per row: `Allowed(GetParam())` against `GetParam().Moves`. A row describes a place before a press, and the answer is a yes or a no. The place after the press is never computed, so the test has no opinion on what happens next.

The last rows of the limit table show the effect. A curve handle going down is permitted at 838 and refused at 839. Both answers are useful, but neither says where something that moves from such a place lands, or whether it can return.

The geometry header makes a stronger promise. A press may carry an item past a bound by at most one step, and the opposite arrow always brings it back, so it is never out of reach. That promise rests on `ItemMayStep`, `StepDistance` and `StepSign` agreeing with each other. If one of them changes on its own, a table of single answers may stay green while the combination goes wrong.

So I want a test that behaves like a user holding an arrow down. It starts inside the sheet, asks `ItemMayStep`, moves the box by the signed distance, and repeats until the answer is no. Then it compares the resting place with a number written in the row, and asks whether the opposite arrow may move the item from there.

One alternative is a second check on the existing fixture that presses once from every row whose answer is yes. That is shorter, but the limit rows serve another purpose. Some of them deliberately start past the opposite bound, and marker and handle rows leave the item empty. A row that begins far outside the sheet would still be outside after one press, so the check would need exceptions. A separate table states its intent more clearly.

I keep the walks to items. `StepDistance` takes a `StepItem`, so markers and curve handles have no function that gives their travel. I would have to write their distance into the test myself, and the walk would then check my own assumption instead of the program. Their limit rows continue to cover them.

Each row holds the item, the direction, the sheet type, the size and the expected resting place. The start is the same for all walks, 300 on both axes, so it is a constant and not a column. It lies inside every bound the walks meet. The resting places depend on that start and on `kStep`, and the comment beside the constant says so, because anyone who changes either value has to recompute them.

Take the set square going right from 300 with step 3. It moves 4 pixels a press and reaches 900, which is still permitted, so it goes on to 904 and stops there after 151 presses. Under the present lines only isolated places could be judged, and the value 904 never arises. Under the new lines the walk must end at exactly 904, and the left arrow must be permitted from that place.

The action box going up is a good second example, because it moves by 3 and not by 4. From 300 it passes 78, where it may still move, and stops at 75 after 75 presses. If the distance were wrongly 4 for this item, the walk would visit other places, and its stopping place would no longer match. Comparing the exact place therefore checks the amount, the sign and the bound together.

A loop that waits for a refusal needs a guard. If a bound disappeared, the item would walk on and the test would hang instead of failing. I stop at 500 presses and assert that the count stays below that. The longest walk, the calculation box going right from 300 to 1158, takes 286 presses, so the limit leaves room without making a failure slow.

The calculation and action boxes get no row going down, since nothing stops them there and the walk would only hit the guard. They also have to walk on sheet types that carry them, because `ItemMayStep` refuses them elsewhere. The guide rulers use a mix of sheet types, as their bounds partly depend on the type.

The text box deserves a test of its own. It moves 3 pixels to the left but 4 to the right, so the way back is not symmetrical. From the right bound at 1200 a press leads to 1204, and one press left gives 1201, where the right arrow still refuses. A second press left gives 1198, and the right arrow works again. This is consistent with the header's promise, since the left arrow is permitted throughout, but somebody could easily mistake it for a bug or level it out by accident. I want the behaviour pinned as it stands.

Two small helpers are enough. `Opposite` gives the reverse arrow, and `Pressed` returns the box after one press, built from `StepSign`, `StepDistance` and `IsHorizontal`. `Pressed` does not ask for permission itself, so each test shows openly where it asks. All the coordinates are small whole numbers, which float represents exactly, so `EXPECT_EQ` is safe on them.

Two comments need care. The opening comment speaks of two plain tests, which stops being true, so it has to describe the walks and the text box case as well. The comment on the short names says that the directions are also used by the move amount test, and it should now mention the walks and the text box test. The existing rows and expectations stay untouched, and no program code changes. The new numbers follow from the bounds and distances that the program already uses.

@@ -2,9 +2,10 @@
  * Checks the pure arithmetic that decides whether a step move is permitted, how far it goes and
  * which step sizes count. The limit cases run as a table: each row names a subject, a direction, a
  * sheet type and a place, Allowed turns the row into the matching call, and the parameterised test
- * compares the answer with the row's expectation. Two plain tests then cover the move amount and
- * the clamping of the step. No board, window or shared state is involved, so the cases may run in
- * any order.
+ * compares the answer with the row's expectation. A second table holds an arrow down until the item
+ * stops, and checks the place it stops at and that the opposite arrow still moves it. Plain tests
+ * then cover the move amount, the text box's way back from the right and the clamping of the step.
+ * No board, window or shared state is involved, so the cases may run in any order.
  */
 #include "board/tools/step_moves_geometry.h"
 #include "shell/codes.h"
@@ -21,6 +22,13 @@
 // those rows. The left bound of a curve handle, for example, is b + step + 1 = 15 + 3 + 1 = 19: a
 // handle at 19 moves and one at 18 stays.
 constexpr int kStep = 3;
+
+// Each walk starts here on both axes, inside the bounds it meets. The places where the walks end
+// follow from this start and from kStep, so they must be recomputed when either changes.
+constexpr float kWalkStart = 300;
+// More presses than any walk needs (the longest takes 286), so that a missing bound ends in a
+// failure and not in an endless loop.
+constexpr int kMostPresses = 500;
 
 // b 15, one cell 15 pixels (3 per millimetre), margins of 4 and 2 cells, compass radius 100.
 board::StepSheet Sheet(int type) {
@@ -51,6 +59,29 @@
   // The expected answer: whether the step may be made from this place, not where it ends.
   bool Moves;
 };
+
+// One row of the walk table: an arrow held down from kWalkStart until the item no longer moves.
+struct WalkCase {
+  StepItem Item;
+  StepDirection Direction;
+  int Type;
+  float Width, Height;
+  // Where the item stops on the axis of travel: the first place of the walk past the bound.
+  float Rest;
+};
+
+StepDirection Opposite(StepDirection direction) {
+  if (board::IsHorizontal(direction))
+    return direction == StepDirection::Left ? StepDirection::Right : StepDirection::Left;
+  return direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+}
+
+// The box after one press. Whether the press is permitted is left to the caller to ask.
+board::StepBox Pressed(StepItem item, StepDirection direction, board::StepBox box) {
+  const float travel = board::StepSign(direction) * board::StepDistance(item, direction, kStep);
+  (board::IsHorizontal(direction) ? box.X : box.Y) += travel;
+  return box;
+}
 
 // Sends a row to the function for its subject. Markers and handles are judged by a single
 // coordinate, items by their whole rectangle, because some item bounds depend on the size: the set
@@ -84,8 +115,26 @@
   EXPECT_EQ(Allowed(GetParam()), GetParam().Moves);
 }
 
-// Short names keep a table row on one line. The four directions are also used by the move amount
-// test further down.
+class StepWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// Presses the arrow until it is refused. The item then stands past the bound, by one move at most,
+// and the opposite arrow must be able to fetch it from there.
+TEST_P(StepWalks, AHeldArrowStopsPastTheBoundAndTheOppositeOneStillMoves) {
+  const WalkCase &c = GetParam();
+  const board::StepSheet sheet = Sheet(c.Type);
+  board::StepBox box{kWalkStart, kWalkStart, c.Width, c.Height};
+  int presses = 0;
+  while (presses < kMostPresses && board::ItemMayStep(c.Item, c.Direction, sheet, box, kStep)) {
+    box = Pressed(c.Item, c.Direction, box);
+    ++presses;
+  }
+  ASSERT_LT(presses, kMostPresses) << "no bound in this direction";
+  EXPECT_EQ(board::IsHorizontal(c.Direction) ? box.X : box.Y, c.Rest);
+  EXPECT_TRUE(board::ItemMayStep(c.Item, Opposite(c.Direction), sheet, box, kStep));
+}
+
+// Short names keep a table row on one line. The four directions are also used by the walk table,
+// the move amount test and the text box test further down.
 constexpr auto I = Subject::Item;
 constexpr auto L = StepDirection::Left;
 constexpr auto R = StepDirection::Right;
@@ -210,6 +259,42 @@
         LimitCase{Subject::CurveHandle, {}, D, T1, 0, 838, 0, 0, true},
         LimitCase{Subject::CurveHandle, {}, D, T1, 0, 839, 0, 0, false}));
 
+// The set square going right, for example, moves by 4 from 300 to 900, is still permitted there and
+// stops at 904. The calculation and action boxes have no row going down, as nothing stops them.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoundedDirection, StepWalks,
+    ::testing::Values(
+        WalkCase{StepItem::SetSquare, L, T1, 600, 600, -64},
+        WalkCase{StepItem::SetSquare, R, T1, 600, 600, 904},
+        WalkCase{StepItem::SetSquare, U, T1, 600, 600, -228},
+        WalkCase{StepItem::SetSquare, D, T1, 600, 600, 544},
+        WalkCase{StepItem::Compass, L, T1, 200, 200, -172},
+        WalkCase{StepItem::Compass, R, T1, 200, 200, 1180},
+        WalkCase{StepItem::Compass, U, T1, 200, 200, -172},
+        WalkCase{StepItem::Compass, D, T1, 200, 200, 804},
+        WalkCase{StepItem::TextBox, L, T1, 100, 50, 72},
+        WalkCase{StepItem::TextBox, R, T1, 100, 50, 1204},
+        WalkCase{StepItem::TextBox, U, T1, 100, 50, -4},
+        WalkCase{StepItem::TextBox, D, T1, 100, 50, 844},
+        WalkCase{StepItem::CalcBox, L, T2, 100, 50, 72},
+        WalkCase{StepItem::CalcBox, R, T2, 100, 50, 1158},
+        WalkCase{StepItem::CalcBox, U, T2, 100, 50, 72},
+        WalkCase{StepItem::ActionBox, L, Types::A3LandscapeBlank, 100, 50, 72},
+        WalkCase{StepItem::ActionBox, R, Types::A3LandscapeBlank, 100, 50, 1086},
+        WalkCase{StepItem::ActionBox, U, Types::A3LandscapeThreeView, 100, 50, 75},
+        WalkCase{StepItem::HorizontalGuideRuler, L, T1, 900, 60, 164},
+        WalkCase{StepItem::HorizontalGuideRuler, R, T1, 900, 60, 1168},
+        WalkCase{StepItem::HorizontalGuideRuler, U, T1, 900, 60, 72},
+        WalkCase{StepItem::HorizontalGuideRuler, D, T2, 900, 60, 708},
+        WalkCase{StepItem::VerticalGuideRuler, L, Types::A4LandscapeThreeView, 60, 900, 180},
+        WalkCase{StepItem::VerticalGuideRuler, R, T1, 60, 900, 1152},
+        WalkCase{StepItem::VerticalGuideRuler, U, T1, 60, 900, 56},
+        WalkCase{StepItem::VerticalGuideRuler, D, Types::A4PortraitThreeView, 60, 900, 720},
+        WalkCase{StepItem::RotatableGuideRuler, L, Types::A3LandscapeThreeView, 300, 300, -72},
+        WalkCase{StepItem::RotatableGuideRuler, R, T1, 300, 300, 1004},
+        WalkCase{StepItem::RotatableGuideRuler, U, T1, 300, 300, -80},
+        WalkCase{StepItem::RotatableGuideRuler, D, T1, 300, 300, 672}));
+
 // With step 3 the usual move is 4 pixels, while the calculation and action boxes move by 3. The
 // text box depends on the direction: 3 to the left, but 4 to the right and down.
 TEST(StepMoves, TheMoveAmountIsTheStepPlusOneExceptForTheBoxes) {
@@ -230,6 +315,20 @@
   }
 }
 
+// The text box moves 4 pixels to the right but only 3 to the left. After a press from the right
+// bound at 1200, one press back leaves it at 1201, where the right arrow still refuses.
+TEST(StepMoves, TheTextBoxNeedsTwoPressesBackAcrossTheRightBound) {
+  const board::StepSheet sheet = Sheet(T1);
+  const board::StepBox past = Pressed(StepItem::TextBox, R, {1200, 0, 100, 50});
+  const board::StepBox once = Pressed(StepItem::TextBox, L, past);
+  const board::StepBox twice = Pressed(StepItem::TextBox, L, once);
+  EXPECT_EQ(once.X, 1201.0f);
+  EXPECT_FALSE(board::ItemMayStep(StepItem::TextBox, R, sheet, once, kStep));
+  EXPECT_TRUE(board::ItemMayStep(StepItem::TextBox, L, sheet, once, kStep));
+  EXPECT_EQ(twice.X, 1198.0f);
+  EXPECT_TRUE(board::ItemMayStep(StepItem::TextBox, R, sheet, twice, kStep));
+}
+
 // Steps below 1 are raised to 1, steps above 999 are lowered to 999, and a value in between, such
 // as 12, comes back unchanged.
 TEST(StepMoves, TheStepStaysInTheSpinsRange) {
